The tests for setting the domain options don't cover a request that mixes valid values with one wrong value. A client that gets error 2618 must be able to rely on none of its valid options having been applied, including the time sync setting, which lives in a separate file. Please cover this for a wrong value in each of the five options, and show that the corrected request then succeeds.

The checks on refused values end with a case that expects the log to name kOptions[first], the first option that is wrong. That settles which option gets reported, but not what happens to valid options sent in the same request. For a client this matters more: after a 2618 it should be able to assume that the appliance is as it was before. The risk is real because the settings go to two files. The handler declares SaveSyncDCTime as a step apart from SaveSmbAdvConf, so a check that ran too late could leave smb.conf changed while smbinfo.conf stays untouched.

I want a request in which all five options are valid and would change something, and then to spoil one option at a time. The helper Set(option, value) doesn't fit, because it sends a single member, so the fixture gets a small helper that returns the full valid request. The new case belongs right after the one about several wrong values, as it completes the same subject. I go through kOptions instead of picking one option, because the position matters: a wrong value in the option checked last is the one most likely to reveal that an earlier option was already saved.

Take enable_sync_time true together with domain_nested_group "wrong", with "vorn sync dctime" stored as "no". If the handler saved the sync setting before it checked the depth, the client would get 2618 while smb.conf said "yes", and the checks on the error code and the log line would still pass. With the new case, the stored text must still be "no", the global section of smbinfo.conf must still hold only "other" with "kept", and the only call left after request reads and logs are filtered out must be SetError(2618, null). That last check also rules out loading or allocating anything before the refusal.

The second wrong value I use is null. A client might send null to mean that an option should be left alone, and platform/webapi.h says that HasParam is true for a parameter with the value null. So disable_domain_admins as null among four valid options has to refuse the request as well, with the log naming disable_domain_admins. One string and one null per option are enough here, since the point is the effect on the other options and not the full range of wrong types.

A refusal alone could also come from a mistake in the supposedly valid request. So each round sends the request again with the spoiled value put right, on the same appliance, and expects success and the reload of the three services. This shows that the single wrong value was the only reason for the refusal. Each round starts with Restart, so calls, logs and stored sections from the previous round can't leak into the exact lists. The handler itself probably needs no change, since CheckAdditionalParam is declared as a step separate from SaveAdditionalDomain. The case pins that separation down.

@@ -58,6 +58,12 @@
         Json::Value parameters;
         parameters[option] = value;
         return Call(DomainSetOption, parameters);
+    }
+
+    // A request with a valid value for each of the five options.
+    static Json::Value EveryOption() {
+        return FromJson(R"({"enable_sync_time": true, "enable_server_signing": true, "enable_rpc_enum_usergroup": true,
+                            "domain_nested_group": 3, "disable_domain_admins": true})");
     }
 
     // A request that writes nothing and reloads nothing.
@@ -167,6 +173,32 @@
     }
 }
 
+// One wrong value refuses the whole request: the four valid options beside it change neither file,
+// wherever the wrong one stands in the order of checking. With that value put right, the request
+// goes through.
+TEST_F(OptionsSet, ChangesNoneWhenOneOfAllIsWrong) {
+    for (const std::string& option : kOptions) {
+        for (const char* value : {R"("wrong")", "null"}) {
+            SCOPED_TRACE(option + " " + value);
+            Restart();
+            Store({{"other", "kept"}});
+            StoreSyncTime("no");
+            Json::Value parameters = EveryOption();
+            parameters[option] = FromJson(value);
+            EXPECT_THAT(Call(DomainSetOption, parameters), FailsWith(2618));
+            EXPECT_THAT(appliance.Logs(), ElementsAre(Logs("domain.cpp", "%s:%d wrong the paramter: %s",
+                                                           "wrong the paramter: " + option)));
+            EXPECT_THAT(appliance.CallTexts(fake::kRequestReads | fake::kLogs),
+                        ElementsAre("VORN::APIResponse::SetError(2618, null)"));
+            EXPECT_THAT(Stored(), ElementsAre(Pair("other", "kept")));
+            EXPECT_EQ(*fake::FindKey(state.keyValueFiles[kSmbConfPath]["global"], "vorn sync dctime"), "no");
+
+            EXPECT_THAT(Call(DomainSetOption, EveryOption()), Succeeds("null"));
+            ExpectReloaded();
+        }
+    }
+}
+
 // Whichever way the fake treats the hash on load and on growth, switching on appends the key with
 // yes and keeps the other keys in place.
 TEST_F(OptionsSet, SwitchesOnWithYes) {
